The helpers that drive the import window in these tests can mislead. Running an exchange to its end reports success when the click started no exchange, and the first import test ignores that result. The helper for the modal run can leave the test blocked forever if the window is not up when it looks, or if the port closes too late. It can also leave a call behind that outlives it. A click that starts nothing should count as a failure, and a late window or late port should not block the run. Please also cover closing the modal window during a running import.

RunToTheEnd clicks a button and then waits until PortIsOpen is false. Its own comment admits the weakness: a click that opens no port also gives true, because the wait finds the port closed on its first look. A test that asserts on this result therefore believes that an exchange has ended when none has begun. Whatever fails afterwards fails on a symptom, such as a missing line in the results, and not on the cause.

The cure is to look at the port once, directly after the click. The same comment says that the click has to open the port before it returns, so a port that is closed at that moment means that nothing started. The helper then returns false without waiting. I prefer this to waiting a while for the port to open, because such a wait would accept a window that opens its port late, and it could also miss a short exchange altogether.

The two answers can be compared with the enumerator set to an empty list and a click on bclearmemory. Under the present lines the helper would return true at once, as if the memory had been cleared. Under the new lines it returns false. With a meter on the port, the port is open after the click, so the helper goes on to the same wait of up to 10000 ms and returns what that wait returns.

That empty list is already set up at the end of the port search test, which uses a plain click there because the helper would have said nothing useful. I use the helper there now and expect false. This pins the new answer where the correct outcome is known: the message box text, the empty results and the closed port are still checked after it. The comment about the plain click has to change with it.

The first import test calls RunToTheEnd inside the steps and drops the result. An import that did not start or did not end would only show up later, through the copied results or the byte count. I assert the result there. The steps are a lambda that returns void, so a failed ASSERT_TRUE leaves only that lambda, and RunExecute still closes the window.

RunExecute has a different problem. It queues one single shot with an interval of 0 and then calls Execute, which blocks until the window closes. If the active modal widget is not the window when that shot fires, the callback returns and nothing ever looks again, so Execute waits forever. In the opposite case, where Execute returns without running an event loop, the queued callback still exists and holds references to locals of a function that has ended. A repeating QTimer that is itself a local covers both: it looks again every 10 ms, and it is destroyed when RunExecute returns.

The timer has to stop as soon as it has found the window. The steps and the wait after them run the event loop, so further ticks could otherwise start the steps a second time. Once the timer is stopped, the steps run exactly once, as they do today. A flag records that they ran, and it is checked after Execute has returned, so a run that never showed its window is reported in its own words. If Execute blocked without ever showing the window, the test would still hang; the timer only helps with a window that comes up late.

The closing click has a similar gap. The present code waits for the port with the default limit of 5000 ms, ignores the result and clicks Button1 anyway. Suppose the port closes 6000 ms after the steps. Today the click comes at 5000 ms, the window refuses it because the port is open, and nobody clicks again. With the new loop, the first wait records a failure at 5000 ms, the second wait ends at about 6000 ms, and the click then closes the window. The test fails with a clear message and does not hang.

I considered clicking Button1 on each tick of the timer until the window goes away, which would need no loop. The window pauses between some of its actions, though, and a tick during such a pause could probably find the port closed while the exchange is still being finished. WaitFor checks its condition only after the event handler has returned, so keeping it avoids closing the window at the wrong moment.

The modal run also deserves a case in which the steps end while the import is still running. The new test starts an import of the three readings, checks that the port is open, clicks Button1 and expects the window to stay visible. Execute must then return only after the import has ended. The test pins this with the earliest time 14/07/2024 21:00:00, a timeline of three readings and the single box that reports them. If the window gave in to the early click, the visibility check would fail first.

@@ -80,10 +80,12 @@
     // Clicks the button and waits until the exchange is over: the port stays closed once it is.
     static bool RunToTheEnd(Tfbrevo1tcomport& form, QPushButton* button)
     {
-        // The click has to open the port before it returns. Otherwise the wait below would find
-        // the port closed and report the end at once. For the same reason a click that opens no
-        // port also gives true, while an exchange still running after 10000 gives false.
+        // The click has to open the port before it returns. A port still closed after it means that
+        // no exchange has started, which must not pass for one that has ended: that gives false, as
+        // does an exchange still running after 10000.
         QTest::mouseClick(button, Qt::LeftButton);
+        if (!form.PortIsOpen())
+            return false;
         return WaitFor([&] { return !form.PortIsOpen(); }, 10000);
     }
 
@@ -103,13 +105,20 @@
 TDateTime RunExecute(TSpirometryRecord& record, const std::function<void(Tfbrevo1tcomport&)>& steps,
                      Tfbrevo1tcomport** shown = nullptr)
 {
-    // Execute blocks until its window closes, so the steps are queued first and are run by the
-    // event loop of the modal window. The captured references stay valid meanwhile, as this
-    // function is still waiting in Execute.
-    QTimer::singleShot(0, [&] {
+    // Execute blocks until its window closes, so a timer started first runs the steps from the
+    // event loop of the modal window. The timer is a local, so no call that refers to the captured
+    // variables can come after this function has returned.
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* form = qobject_cast<Tfbrevo1tcomport*>(QApplication::activeModalWidget());
+        // The window may not be up yet; the next tick looks again.
         if (!form)
             return;
+        // The steps and the wait below run the event loop, where another tick would start the
+        // steps a second time.
+        poll.stop();
+        ran = true;
         // The pointer is stored before the steps run, so the caller has it even if a step gives up
         // early. An ASSERT inside the steps leaves just that lambda, and the window is still
         // closed below.
@@ -117,11 +126,16 @@
             *shown = form;
         steps(*form);
         // The window refuses to close while its port is open, so a click on Button1 during an
-        // exchange would be lost and Execute would go on waiting.
-        WaitFor([&] { return !form->PortIsOpen(); });
+        // exchange would be lost and Execute would go on waiting. An exchange that takes too long
+        // is a failure, but the click still has to wait for its end.
+        while (!WaitFor([&] { return !form->PortIsOpen(); }))
+            ADD_FAILURE() << "the port is still open after the steps";
         QTest::mouseClick(form->Button1, Qt::LeftButton);
     });
-    return Tfbrevo1tcomport::Execute(nullptr, record);
+    poll.start(10);
+    const TDateTime earliest = Tfbrevo1tcomport::Execute(nullptr, record);
+    EXPECT_TRUE(ran) << "Execute returned without showing its window";
+    return earliest;
 }
 
 TEST_F(Brevo1Import, ImportsTheMemoryAndAReusedWindowStartsAtNothing)
@@ -143,7 +157,7 @@
             EXPECT_EQ(Record().GetUpdateCount(), 1);
             EXPECT_EQ(form.windowTitle(), "Corvane Brevo-1 Import");
             EXPECT_EQ(form.GetHelpUrl(), HelpPageLink(HelpPages::Brevo1Import));
-            RunToTheEnd(form, form.bimport);
+            ASSERT_TRUE(RunToTheEnd(form, form.bimport));
             // The lines are copied while the window is open, because the same window is used again
             // later and then starts empty.
             results = Lines(form.mresults);
@@ -176,6 +190,25 @@
     // The equal pointers prove that Execute reuses its window, which is what makes the reset
     // checked above necessary.
     EXPECT_EQ(second, first);
+}
+
+TEST_F(Brevo1Import, ExecuteReturnsOnlyAfterARunningImportHasEnded)
+{
+    TBrevo1MeterSimulator meter("{" + ThreeRecords + "}");
+    ASSERT_TRUE(meter.IsStarted());
+    UsePorts({meter.AppPort()});
+
+    // The steps end while the import is still running, after a click on Button1 that is refused.
+    const TDateTime earliest = RunExecute(Record(), [](Tfbrevo1tcomport& form) {
+        QTest::mouseClick(form.bimport, Qt::LeftButton);
+        ASSERT_TRUE(form.PortIsOpen());
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+    });
+    // All three readings count, so the early click has cut nothing short.
+    EXPECT_EQ(DateTimeToText(earliest), "14/07/2024 21:00:00");
+    EXPECT_EQ(Timeline().GetCount(), 3);
+    EXPECT_EQ(boxes.texts, QStringList({"3 readings loaded from the Brevo-1"}));
 }
 
 TEST_F(Brevo1Import, ASecondImportOfTheSameMemoryAddsNothing)
@@ -335,9 +368,9 @@
     // No port at all: the message at once, nothing tried.
     UsePorts({});
     boxes.texts.clear();
-    // A plain click is enough here: without a port there is no exchange to wait for. The empty
-    // results below also show that the lines of the previous search were cleared.
-    QTest::mouseClick(form.bclearmemory, Qt::LeftButton);
+    // Without a port no exchange starts, and RunToTheEnd must not take that for one that has ended.
+    // The empty results below also show that the lines of the previous search were cleared.
+    EXPECT_FALSE(RunToTheEnd(form, form.bclearmemory));
     EXPECT_EQ(boxes.texts, QStringList({Tfbrevo1tcomport::NoDevicesMessage}));
     EXPECT_TRUE(Lines(form.mresults).isEmpty());
     EXPECT_FALSE(form.PortIsOpen());
